The codec tests build scheduler answers with a request id, but they compare no request id after decoding. The stream tests also repeat identical printer answers, so a reader that swapped or duplicated them would still pass. Since zorvadmin pipelines its requests, a mix-up there could attach one queue's data to another.

The tests should check the request id of each whole answer, including one too large for 16 bits. Answers within a stream should be distinguishable, with their order, decoding result and IPP status checked, including a not-found answer between two printer lists.

The answers these tests decode come from two builders, `twoPrinters` and `notFound`. The first one sets the request id to 7 with `ippSetRequestId`, and the second one sets no id of its own. After decoding, the test compares `ippStatus`, the printers, the model and the status message, but not the request id. The value 7 is therefore written into the message and then ignored.

That matters because `IppAnswer` has a `requestId` field, and the codec exists so that requests can be sent one after the other without waiting. When several answers come back over one connection, the id is the natural evidence of which request an answer belongs to. A decoder that left the field at its default of 0, or read it from the wrong offset, would pass every decode case as they stand.

The stream test has a related weakness. Its first case is `sized + sized`, which is the same bytes twice, and the checks on each answer are the HTTP status and a printer count of 2 for status 200. If `HttpAnswerReader` returned the second answer first, or returned the first one twice, the statuses would still be 200 and 200, and the counts would still be 2 and 2. The comment on the expected statuses says they are in order, yet nothing in that case can show the order.

I let both builders take the request id as a parameter, because the id is the one thing that has to differ between otherwise equal answers. The alternative is to vary the printer names for each answer, but that would need more fixture data and would still leave `requestId` unchecked. A parameter keeps the contents of `twoPrinters` intact, so the expected printer text `Q1:4 Remote:16777216 ` and the model `Laser 1` stay as they are.

For the decode cases I keep 7 for the printer list and use 70000 for the missing queue. The number 70000 is 0x11170, so it does not fit in 16 bits. A decoder that kept only the low half of the field would report 4464, and the new comparison would fail. The smaller id alone would not catch that mistake, because 7 survives the same truncation.

The malformed bodies get an expected id of 0 in the table, but that value is never compared, since the loop continues as soon as it sees that a case is not meant to decode. I do not want to change that. The header promises only a false result for a body that is not a whole message, so a test that demanded particular field values after a failure would invent a contract. The column is filled in only to keep the rows uniform.

In the stream test, a list of HTTP statuses is no longer enough to describe what should come out. I replace it with a small local struct, `Expected`, that holds the HTTP status, whether the body decoded, the IPP status, the request id and the printer count. I considered adding a second vector of ids beside the statuses, but parallel vectors are easy to misalign, and the printer count would still be derived from the HTTP status. That derivation breaks down for an answer that arrives with HTTP status 200 and legitimately contains no printers.

Exactly that answer is worth adding. A scheduler reports a missing queue inside the IPP message, so the HTTP status is 200 while the IPP status is 0x0406. I place it between two printer lists, with ids 7, 70000 and 8. The expected printer counts are then 2, 0 and 2. When the stream is fed whole, the drain loop passes the same `IppAnswer` object to `next` repeatedly, so the middle count of 0 also shows that printers from the preceding answer do not carry over.

The two-answer case shows the difference clearly. Suppose a faulty reader swapped the answers of a stream with two printer lists. Under the present checks, it would yield statuses 200 and 200 with 2 printers each, and the test would pass. With distinct ids the expected sequence is 7 and then 8, while the faulty reader would yield 8 and then 7, so both id comparisons would fail. A reader that returned the first answer twice would yield 7 and 7, and the second comparison would fail.

To frame three different bodies without repeating the header text, I turn `sized` into a lambda that takes the message and computes its length. It keeps the lowercase `content-length` spelling, so the case-insensitive match is still exercised wherever a sized answer appears. The chunked stream keeps using `body` with id 7, and the sized answer after it has id 8, so that case now proves the order across two framings as well.

The refused response has an empty body, so its expected values are HTTP status 403, not decoded, and 0 for the IPP status, the request id and the printer count. Those zeros are the defaults of `IppAnswer`, and no IPP header is present to supply anything else. The `decoded` check is important here, because an IPP status of 0 is also what a successful answer carries. Without it, the two kinds of answer would look alike in that field. The refused response is the first one drained from its stream, so its expectations do not rest on how a reused object is cleared.

I also want failures to be easy to read. A mismatch among three answers should say which one is wrong, so each iteration of the checking loop gets its own `SCOPED_TRACE` with the index, in addition to the existing trace for the case and block size. Every stream case still runs a byte at a time and whole, the malformed check is unchanged, and the answer count is still asserted before any element is indexed. No production code has to change, since the tests ask only for what the header already documents.

@@ -100,13 +100,13 @@
 }
 
 // A scheduler's answer: two printers, one discovered, between groups that
-// must not leak into them.
-std::string twoPrinters() {
-  // Request id 7. The printer-name in the operation group must not become a printer. For the
-  // second printer, the expected list shows Remote, not the name-with-language value Ignored. The
-  // model kept is the first printer's "Laser 1", which carries a language.
+// must not leak into them. requestId tells equal answers apart.
+std::string twoPrinters(int requestId) {
+  // The printer-name in the operation group must not become a printer. For the second printer, the
+  // expected list shows Remote, not the name-with-language value Ignored. The model kept is the
+  // first printer's "Laser 1", which carries a language.
   ipp_t* answer = newAnswer(IPP_OP_CUPS_GET_PRINTERS, IPP_STATUS_OK);
-  ippSetRequestId(answer, 7);
+  ippSetRequestId(answer, requestId);
   ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_NAME, "printer-name", nullptr, "NotAPrinter");
   ippAddString(answer, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Q1");
   ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", 4);
@@ -119,9 +119,11 @@
   return bytesOf(answer);
 }
 
-// A not-found answer carries only a status-message, which is expected back with the status 0x0406.
-std::string notFound() {
+// A not-found answer carries only a status-message, which is expected back with the status 0x0406
+// and the given request id.
+std::string notFound(int requestId) {
   ipp_t* answer = newAnswer(IPP_OP_GET_PRINTER_ATTRIBUTES, IPP_STATUS_ERROR_NOT_FOUND);
+  ippSetRequestId(answer, requestId);
   ippAddString(answer, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr, "The printer does not exist.");
   return bytesOf(answer);
 }
@@ -130,23 +132,25 @@
 // and request id. The last case follows that header with an operation group tag (0x01), the
 // extension value tag 0x7f and zero name and value lengths.
 TEST(IppCodec, AnswersReadAsLibcupsWroteThem) {
-  const std::string printers = twoPrinters();
-  const std::string missing = notFound();
+  const std::string printers = twoPrinters(7);
+  // As for requests, an id of 70000 needs more than 16 bits of the request-id field.
+  const std::string missing = notFound(70000);
   const struct {
     const char* what;
     std::string body;
     bool decoded;
     int status;
+    int requestId;
     std::string printers;  // "name:type " each
     std::string model;
     std::string message;
   } cases[] = {
-      {"printers", printers, true, 0, "Q1:4 Remote:16777216 ", "Laser 1", ""},
-      {"no such queue", missing, true, 0x0406, "", "", "The printer does not exist."},
-      {"cut in the last value", printers.substr(0, printers.size() - 3), false, 0, "", "", ""},
-      {"cut before the end tag", printers.substr(0, printers.size() - 1), false, 0, "", "", ""},
-      {"no header", "\x02", false, 0, "", "", ""},
-      {"an extension tag", missing.substr(0, 8) + "\x01\x7f\x00\x00\x00\x00", false, 0, "", "", ""},
+      {"printers", printers, true, 0, 7, "Q1:4 Remote:16777216 ", "Laser 1", ""},
+      {"no such queue", missing, true, 0x0406, 70000, "", "", "The printer does not exist."},
+      {"cut in the last value", printers.substr(0, printers.size() - 3), false, 0, 0, "", "", ""},
+      {"cut before the end tag", printers.substr(0, printers.size() - 1), false, 0, 0, "", "", ""},
+      {"no header", "\x02", false, 0, 0, "", "", ""},
+      {"an extension tag", missing.substr(0, 8) + "\x01\x7f\x00\x00\x00\x00", false, 0, 0, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,6 +159,7 @@
     // When decoding fails, only the false result is checked, not what answer holds.
     if (!c.decoded) continue;
     EXPECT_EQ(answer.ippStatus, c.status);
+    EXPECT_EQ(answer.requestId, c.requestId);
     std::string seen;
     for (const IppPrinter& printer : answer.printers) seen += printer.name + ":" + std::to_string(printer.type) + " ";
     EXPECT_EQ(seen, c.printers);
@@ -165,7 +170,7 @@
 
 // Answers in a stream: each framing, fed a byte at a time and whole.
 TEST(IppCodec, HttpAnswersCutFromAStream) {
-  const std::string body = twoPrinters();
+  const std::string body = twoPrinters(7);
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
   std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
   // The body is sent in pieces of at most 40 bytes. Each piece gets a hex size line and a trailing
@@ -178,18 +183,36 @@
   }
   chunked += "0\r\n\r\n";
   // The lowercase header name expects Content-Length to be matched without regard to case.
-  const std::string sized = ok + "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const auto sized = [&ok](const std::string& message) {
+    return ok + "content-length: " + std::to_string(message.size()) + "\r\n\r\n" + message;
+  };
+  const std::string first = sized(body);
+  const std::string second = sized(twoPrinters(8));
+  const std::string missing = sized(notFound(70000));
+  struct Expected {
+    int httpStatus;
+    bool decoded;
+    int ippStatus;
+    int requestId;
+    std::size_t printers;
+  };
+  // The request ids differ, so that answers swapped or given twice are seen.
+  const Expected firstRead{200, true, 0, 7, 2};
+  const Expected secondRead{200, true, 0, 8, 2};
+  const Expected missingRead{200, true, 0x0406, 70000, 0};
+  const Expected refusedRead{403, false, 0, 0, 0};
   const struct {
     const char* what;
     std::string stream;
-    std::vector<int> statuses;  // of the answers, in order
+    std::vector<Expected> expected;  // the answers, in order
     bool malformed;
   } cases[] = {
-      {"two sized answers", sized + sized, {200, 200}, false},
-      {"chunked, then sized", chunked + sized, {200, 200}, false},
-      {"continue first", "HTTP/1.1 100 Continue\r\n\r\n" + sized, {200}, false},
-      {"refused, empty", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" + sized, {403, 200}, false},
-      {"body to the close", ok + "\r\n" + body, {200}, false},
+      {"two sized answers", first + second, {firstRead, secondRead}, false},
+      {"chunked, then sized", chunked + second, {firstRead, secondRead}, false},
+      {"no such queue between", first + missing + second, {firstRead, missingRead, secondRead}, false},
+      {"continue first", "HTTP/1.1 100 Continue\r\n\r\n" + first, {firstRead}, false},
+      {"refused, empty", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n" + second, {refusedRead, secondRead}, false},
+      {"body to the close", ok + "\r\n" + body, {firstRead}, false},
       {"not HTTP", "SSH-2.0\r\n\r\n", {}, true},
   };
   for (const auto& c : cases) {
@@ -208,10 +231,15 @@
         for (IppAnswer answer; reader.next(answer, closed);) answers.push_back(answer);
       }
       EXPECT_EQ(reader.malformed(), c.malformed);
-      ASSERT_EQ(answers.size(), c.statuses.size());
+      ASSERT_EQ(answers.size(), c.expected.size());
       for (std::size_t i = 0; i < answers.size(); ++i) {
-        EXPECT_EQ(answers[i].httpStatus, c.statuses[i]);
-        EXPECT_EQ(answers[i].printers.size(), c.statuses[i] == 200 ? 2U : 0U);
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const Expected& expected = c.expected[i];
+        EXPECT_EQ(answers[i].httpStatus, expected.httpStatus);
+        EXPECT_EQ(answers[i].decoded, expected.decoded);
+        EXPECT_EQ(answers[i].ippStatus, expected.ippStatus);
+        EXPECT_EQ(answers[i].requestId, expected.requestId);
+        EXPECT_EQ(answers[i].printers.size(), expected.printers);
       }
     }
   }
